When an object's size limits fix its width or height at one value, its size markers still ask for cursors that promise a resize in that direction. GetCursor should offer only the directions in which the size can change, so that users are not misled.

GetCursor first returns SizeAll for the body, and for any marker of an object whose resizable_ flag is 0. For a resizable object it then picks the cursor from the marker code alone and does not look at minSize_ or maxSize_. An object may be resizable and still have an equal minimum and maximum on one axis, which leaves exactly one permitted length there. The canvas gestures take the code from HitTest and pass it to GetCursor, so a wrong answer here is probably what the user sees while hovering.

Take limits of 40 by 8 minimum and 40 by 64 maximum. At present HIT_RIGHTMIDDLE gives SizeWE and HIT_TOPLEFT gives SizeNWSE, although the width is always 40. With the limits considered, HIT_RIGHTMIDDLE gives None and HIT_TOPLEFT gives SizeNS, because only the height can vary. HIT_TOPMIDDLE remains SizeNS. With the default limits, minimum 1 by 1 and maximum -1 by -1, neither axis is fixed and every marker keeps its present cursor.

I could clear resizable_ for such objects, but that flag covers both axes and would also take away the resize on the free one. I could also make HitTest skip the markers, but that would change which part of the object a press grabs, which is more than a misleading cursor calls for. SizeAll is wrong for a fixed axis too, because it promises a move, and a marker of a resizable object is probably dragged as a resize. None lets the editor keep its own cursor, so it promises nothing.

The value -1 means no limit, so a pair of -1 must not count as fixed even though the two values are equal. I compare for equality only, because a maximum below the minimum is a contradictory setting and does not describe one length. If both axes are fixed, all eight markers give None, while the body still gives SizeAll. A test should pin down a fixed width, a fixed height, both fixed, and the unlimited pair, with a corner and a middle marker in each case, and should confirm that an object that is not resizable still answers SizeAll.

@@ -17,6 +17,12 @@
 #include <climits>
 
 using ScreenNumbers::TruncateToInt;
+
+// Equal limits leave a single length. -1 means no limit, so a pair of -1 fixes nothing.
+static bool LimitsFixLength(int minLength, int maxLength)
+{
+    return minLength != -1 && minLength == maxLength;
+}
 
 CDiagramEntity::CDiagramEntity()
 {
@@ -323,16 +329,27 @@
     // The markers of an object that cannot be resized move it, like its body.
     if (code == HIT_BODY || (!resizable_ && code != HIT_NONE))
         return CursorShape::SizeAll;
-    // A resizable object gets a resize cursor for each marker's direction.
+    // A resizable object gets a resize cursor for each marker's direction, less the directions
+    // in which its limits fix the size.
+    const bool widthFixed = LimitsFixLength(minSize_.width(), maxSize_.width());
+    const bool heightFixed = LimitsFixLength(minSize_.height(), maxSize_.height());
+    const CursorShape horizontal = widthFixed ? CursorShape::None : CursorShape::SizeWE;
+    const CursorShape vertical = heightFixed ? CursorShape::None : CursorShape::SizeNS;
     switch (code) {
     case HIT_TOPLEFT:
-    case HIT_BOTTOMRIGHT: return CursorShape::SizeNWSE;
+    case HIT_BOTTOMRIGHT:
+        if (widthFixed || heightFixed)
+            return widthFixed ? vertical : horizontal;
+        return CursorShape::SizeNWSE;
     case HIT_TOPMIDDLE:
-    case HIT_BOTTOMMIDDLE: return CursorShape::SizeNS;
+    case HIT_BOTTOMMIDDLE: return vertical;
     case HIT_TOPRIGHT:
-    case HIT_BOTTOMLEFT: return CursorShape::SizeNESW;
+    case HIT_BOTTOMLEFT:
+        if (widthFixed || heightFixed)
+            return widthFixed ? vertical : horizontal;
+        return CursorShape::SizeNESW;
     case HIT_LEFTMIDDLE:
-    case HIT_RIGHTMIDDLE: return CursorShape::SizeWE;
+    case HIT_RIGHTMIDDLE: return horizontal;
     default: return CursorShape::None;
     }
 }
